A node with a non-identity transform is written to glTF with a `matrix` even when the model holds animation keys for it. glTF 2.0 forbids that: a node targeted by an animation may carry only translation, rotation and scale. Strict validators reject such files, and viewers may ignore the keys or guess the parts themselves. Animated nodes whose transform consists of a translation, a rotation and a non-zero scale, mirrored ones included, should be written with those three properties and keep the same rest pose. Nodes without keys should keep their matrix, and identity nodes should still carry no transform.

The node writer makes one decision about a node's transform: if `node.local` differs from `kIdentity`, the sixteen floats go into `entry["matrix"]`. Nothing there asks whether the node is also the target of an animation. A model whose moving part has any offset, turn or scale at rest therefore ends up with a `matrix` on a node that the animation addresses.

The glTF 2.0 specification rules this combination out. A node referenced by an animation channel may have `translation`, `rotation` and `scale`, but must not have `matrix`. The reason is practical: a channel replaces one of the three properties, and a matrix gives it nothing to replace. A lenient loader splits the matrix by its own rules, while a strict one rejects the file or leaves the node still.

It also matters for the model's own semantics. `NodeTrack` states that a list without keys leaves that part of the node's transform as it is. A node with only rotation keys thus relies on its resting translation and scale, and those should be explicit in the file. The demo writes its sign through `WriteGltf` and the site plan publishes `GltfBytes` output, so the files do leave the program.

Take an animated node turned 90 degrees about z and moved by 2 along x. Its `local` is {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 2, 0, 0, 1}. Today those numbers are written unchanged as `matrix`. With the new code the node gets translation [2, 0, 0], rotation of about [0, 0, 0.7071, 0.7071] and scale [1, 1, 1], and no `matrix`. A node with the same `local` but no keys still gets the matrix.

I considered writing the three properties for every node that has a transform. That would be uniform, but it would change the output for static models, which are valid already, and it would pass their exact matrices through a square root and a quaternion for no benefit. So the split applies only to nodes that have keys, and everything else keeps its present form.

Another option is to leave the node's matrix out and rely on the keys. That loses data whenever a track covers only some of the three parts, because the missing parts would fall back to the glTF defaults. A third option is to move the matrix to an extra parent node, but then the keys, which replace parts of the node's own transform, would be applied on top of it. Splitting the matrix is the only one of these that keeps the meaning.

Whether a node counts as animated has to follow the keys and not the mere presence of a track. A `NodeTrack` with three empty lists probably yields no channel, since the channel writer appears to skip empty lists; that is worth confirming. `IsAnimated` therefore requires at least one non-empty list on a track whose `nNode` matches. It scans the tracks for each node with a non-identity transform, which is cheap enough for models of this size and needs no extra state in the builder.

The split itself relies on `Matrix4f` being column-major. Translation is in elements 12 to 14, and the first three columns are the rotated axes multiplied by their scales. The length of each column is the scale, and the normalised columns form the rotation matrix. I compute in double and convert to float at the end, so that rounding stays near the precision of the input. For a uniform scale of 2 with an offset of 3 along y, the result is translation [0, 3, 0], rotation [0, 0, 0, 1] and scale [2, 2, 2].

Mirroring needs separate care. A matrix with a negative determinant cannot be a pure rotation with positive scales, and column lengths are never negative. When the determinant of the normalised axes is below zero, I negate the x scale and the x axis, which leaves a proper rotation. The diagonal matrix -1, 1, 1 then gives scale [-1, 1, 1] and no rotation. A mirror along z comes out as a negative x scale with a half turn about y. This is the same rest pose, but not the same pair of parts that an author may have typed, and the matrix alone cannot tell the two apart.

The quaternion conversion has a known weak spot. The short formula divides by a multiple of w, which is zero for a half turn. I use it only when the trace is positive; otherwise I start from the largest diagonal element, so the divisor stays well away from zero. The result is normalised, because glTF expects unit quaternions and the axes may deviate slightly from perpendicular. The order is x, y, z, w, which is the order `RotationKey` documents for its values and the order glTF uses.

Some matrices have no such split. If the second column is (1, 1, 0) beside a first column of (1, 0, 0), the normalised axes have a dot product of about 0.707, far above the tolerance of 0.0001, so this is shear. A zero-length column leaves the rotation undetermined, and a last row other than 0, 0, 0, 1 is not built from these parts at all. For these cases `SplitTransform` returns false and the node keeps its matrix as today, because an approximate pose would silently change the model. The comparisons are written so that a NaN in the axes also ends in that branch.

An identity `local` still writes nothing, even for an animated node. This is correct because glTF's default translation, rotation and scale are the identity, so the channels have well-defined values to replace. The outer comparison with `kIdentity` therefore stays in front of the new decision. The comment on `kIdentity` speaks only of a missing matrix, so it should now speak of a missing transform. The children created for further meshes have no transform of their own and are not affected.

A test should write a model with two nodes that share the same non-identity `local`, one with rotation keys and one without, and parse the JSON. The first must have the three properties and no `matrix`, the second the reverse. Further cases are a half turn about each axis, a mirrored matrix, a track with only empty lists, and a sheared matrix that keeps its `matrix`. Recomposing the parts and comparing them with `local` within a small tolerance covers the arithmetic better than fixed quaternion values, since q and -q describe the same rotation.

What a caller notices is limited to animated nodes with a transform that splits: their JSON has different keys, and the rest pose may differ from the old matrix in the last float digits. A test that compares the reloaded transform of such a node bit for bit would be sensitive to that; I expect such comparisons to use a tolerance, but this should be checked. The signatures of `GltfBytes` and `WriteGltf` do not need to change, because the right form follows from the model itself and no caller has a reason to ask for the invalid one.

@@ -1,7 +1,9 @@
 /*
  * Turns a CMeshModel into glTF 2.0, either as JSON text or as a binary GLB container. CGltfBuilder
  * fills one JSON document and one byte buffer in a fixed order: materials with their textures,
- * then meshes, nodes and animation. Every array of numbers becomes a buffer view and an accessor
+ * then meshes, nodes and animation. A node with animation keys gets translation, rotation and
+ * scale in place of a matrix when its transform splits into them, because glTF allows no matrix
+ * on an animated node. Every array of numbers becomes a buffer view and an accessor
  * in that buffer. GltfBytes then adds the buffer entry in the form the layout asks for: a data
  * URI, a separate file name, or a GLB chunk. WriteGltf names the separate buffer file after the
  * target and writes both files.
@@ -12,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -27,7 +30,9 @@
 constexpr uint32_t kGlbVersion = 2;
 constexpr uint32_t kJsonChunk = 0x4E4F534A;
 constexpr uint32_t kBinChunk = 0x004E4942;
-// Nodes whose local matrix equals this one are written without a matrix.
+// Largest cosine between two axes of a matrix that still counts as free of shear.
+constexpr double kShearTolerance = 1e-4;
+// Nodes whose local matrix equals this one are written without a transform.
 const Matrix4f kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 // Each 3 input bytes become 4 characters, and a short last group is padded with '='. So 4 bytes
@@ -64,6 +69,91 @@
     // Least significant byte first: 12 is written as bytes 0C 00 00 00.
     for (int k = 0; k < 4; ++k)
         pOut->push_back(char((value >> (8 * k)) & 0xFF));
+}
+
+// The three properties glTF allows on an animated node; the rotation is x, y, z, w.
+struct NodeTransform
+{
+    std::array<float, 3> translation{0.0f, 0.0f, 0.0f};
+    std::array<float, 4> rotation{0.0f, 0.0f, 0.0f, 1.0f};
+    std::array<float, 3> scale{1.0f, 1.0f, 1.0f};
+};
+
+// False when the matrix is not a translation, a rotation and a non-zero scale: it has shear, a
+// flattened axis or a last row other than 0, 0, 0, 1.
+bool SplitTransform(const Matrix4f& matrix, NodeTransform* pOut)
+{
+    if (matrix[3] != 0.0f || matrix[7] != 0.0f || matrix[11] != 0.0f || matrix[15] != 1.0f)
+        return false;
+    // axis[c] is column c brought to unit length, and scale[c] the length it had.
+    double axis[3][3];
+    double scale[3];
+    for (size_t c = 0; c < 3; ++c)
+    {
+        const double x = matrix[4 * c];
+        const double y = matrix[4 * c + 1];
+        const double z = matrix[4 * c + 2];
+        scale[c] = std::sqrt(x * x + y * y + z * z);
+        if (!(scale[c] > 0.0))
+            return false;
+        axis[c][0] = x / scale[c];
+        axis[c][1] = y / scale[c];
+        axis[c][2] = z / scale[c];
+    }
+    // Written so that a NaN is refused too.
+    for (size_t a = 0; a < 3; ++a)
+    {
+        const size_t b = (a + 1) % 3;
+        const double cosine =
+            axis[a][0] * axis[b][0] + axis[a][1] * axis[b][1] + axis[a][2] * axis[b][2];
+        if (!(std::abs(cosine) <= kShearTolerance))
+            return false;
+    }
+    // A mirrored matrix is no rotation; a negative x scale takes the mirroring out of the axes.
+    const double determinant =
+        axis[0][0] * (axis[1][1] * axis[2][2] - axis[1][2] * axis[2][1]) +
+        axis[0][1] * (axis[1][2] * axis[2][0] - axis[1][0] * axis[2][2]) +
+        axis[0][2] * (axis[1][0] * axis[2][1] - axis[1][1] * axis[2][0]);
+    if (determinant < 0.0)
+    {
+        scale[0] = -scale[0];
+        for (double& value : axis[0])
+            value = -value;
+    }
+    // w is near zero for a half turn, so without a positive trace the largest diagonal element
+    // gives the divisor instead.
+    double q[4];
+    const double trace = axis[0][0] + axis[1][1] + axis[2][2];
+    if (trace > 0.0)
+    {
+        const double s = 2.0 * std::sqrt(1.0 + trace);
+        q[0] = (axis[1][2] - axis[2][1]) / s;
+        q[1] = (axis[2][0] - axis[0][2]) / s;
+        q[2] = (axis[0][1] - axis[1][0]) / s;
+        q[3] = s / 4.0;
+    }
+    else
+    {
+        size_t i = axis[1][1] > axis[0][0] ? 1 : 0;
+        if (axis[2][2] > axis[i][i])
+            i = 2;
+        const size_t j = (i + 1) % 3;
+        const size_t k = (i + 2) % 3;
+        const double s = 2.0 * std::sqrt(1.0 + axis[i][i] - axis[j][j] - axis[k][k]);
+        q[i] = s / 4.0;
+        q[j] = (axis[i][j] + axis[j][i]) / s;
+        q[k] = (axis[i][k] + axis[k][i]) / s;
+        q[3] = (axis[j][k] - axis[k][j]) / s;
+    }
+    const double length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+    for (size_t c = 0; c < 4; ++c)
+        pOut->rotation[c] = float(q[c] / length);
+    for (size_t c = 0; c < 3; ++c)
+    {
+        pOut->translation[c] = matrix[12 + c];
+        pOut->scale[c] = float(scale[c]);
+    }
+    return true;
 }
 
 class CGltfBuilder
@@ -206,6 +296,16 @@
         }
     }
 
+    // A track whose key lists are all empty does not animate its node.
+    bool IsAnimated(int node) const
+    {
+        for (const NodeTrack& track : m_model.tracks)
+            if (track.nNode == node && (!track.translation.empty() || !track.rotation.empty() ||
+                                        !track.scale.empty()))
+                return true;
+        return false;
+    }
+
     // glTF gives a node one mesh; further meshes of a node go to children
     // without a transform of their own, placed after every file node.
     void AddNodes()
@@ -219,7 +319,18 @@
             const MeshNode& node = m_model.nodes[k];
             json entry = {{"name", node.strName}};
             if (node.local != kIdentity)
-                entry["matrix"] = node.local;
+            {
+                // An animated node whose matrix does not split keeps it, so its pose stays exact.
+                NodeTransform parts;
+                if (IsAnimated(int(k)) && SplitTransform(node.local, &parts))
+                {
+                    entry["translation"] = parts.translation;
+                    entry["rotation"] = parts.rotation;
+                    entry["scale"] = parts.scale;
+                }
+                else
+                    entry["matrix"] = node.local;
+            }
             json children = json::array();
             // Only later nodes are searched, so a node's children are found only when they come
             // after it in m_model.nodes.
